The buffered output tests catch a child's standard output and standard error only through one shared pipe. That proves the order of the text, but text sent to the wrong stream would look exactly the same. The single large write is also only tried as the first thing a child says, so nothing shows that it stays behind a short text written just before it. Please cover both: each stream's text must arrive on its own descriptor when the two are caught separately, and a short text must come before the single large piece that follows it, at the sizes already tested.

The harness in these tests has one shape. `run_merged` makes a pipe, and the child does `dup2(fds[1], 1)` and then `dup2(fds[1], 2)`, so both descriptors lead to the same place. The parent collects one string, `text`. That is the right setup for asking whether error text follows the output written before it, because a single pipe is the only place where the relative order of the two streams can be observed.

The same setup is blind to which stream a piece of text used. Take the existing ordering case, which expects "out one\nerr one\nout two 42\nerr two\n". If `aerr` wrote to descriptor 1 by mistake, the pipe would receive exactly those bytes in exactly that order, and the check would pass. The binder header declares `aout` as standard output and `aerr` as standard error, and command-line tools depend on that distinction as soon as somebody redirects one of the two. It deserves a check of its own.

The second gap is in the size loop. It writes each text either in pieces of 16 bytes or as one piece through a single `print`. In the `whole` run that single `print` is the first thing the child says, so there is no earlier text for it to overtake. A common design for a buffered stream sends a piece that is too large for the buffer straight to the descriptor. The classic mistake in that design is forgetting to write out the held text first, and neither the `rows` run nor the `whole` run can expose it.

With size 100 * 1000 + 7, suppose such a faulty shortcut existed. The `whole` run would still yield the 100007 expected bytes, and `rows` would never reach the shortcut with its short pieces. If the child says "head " first and then prints the large piece, the faulty stream would deliver the large text first and "head " only at exit. The expected string is "head " followed by the text, 100012 bytes in total, so the comparison fails as it should. For size 1 the expected result is simply "head a".

I add that run to the size loop instead of giving it a test of its own. The loop already builds the text and already picks sizes below, at and well past the buffer's size, according to its comment. At 32 * 1024 the extra five bytes are useful too: the large piece alone is exactly 32768 bytes, but together with the held text it comes to 32773, so the piece meets a buffer that is already partly used. The comment above the loop lists the ways of writing, so it has to mention the new one.

For separate streams the harness must be able to send descriptor 2 elsewhere. The obvious option is a second pipe, but then the parent has to drain two pipes at once. If it reads standard output to the end first while the child blocks on a full error pipe, both sides wait forever. Avoiding that takes `poll` or a thread, which is a lot of machinery for a test helper. A temporary file accepts the error text without any reader, so the existing read loop stays as it is and the file can be read once the child is gone.

That leads to a small split. The body of `run_merged` becomes `run_child`, which takes an extra `error_fd`. A negative value means that standard error shares the pipe, and any other value is what gets duplicated onto descriptor 2. `run_merged` stays as a thin wrapper that passes -1, so the existing cases run with the same descriptor arrangement as today. A copy of the whole fork and wait sequence for the second mode would be the alternative, but two copies of that code would soon drift apart.

The result type needs a name that fits both modes, because a `merged_run` holding separated streams would mislead. I call it `child_run` and give it an `errors` string next to `text`. In the merged mode `errors` simply stays empty, since the error text is part of `text` there. The rename touches the declarations in the existing tests but changes none of their expectations.

`run_apart` opens the file with `tmpfile`, and passes its descriptor down through `fileno`. The child's descriptor 2 shares its file offset with the parent's stream, so after the child has written, the offset stands at the end of the error text. The `rewind` before the `fread` loop is therefore essential, because without it the parent would read nothing and every error check would compare against an empty string. If `tmpfile` fails, the helper records a failure the way the `pipe` branch does and returns the empty run with status -1.

Forking with an open `FILE*` raises the question of duplicated buffers. The parent writes nothing through that stream before the fork and reads nothing from it either, so the child's `exit` has no buffered data of that file to write out. The child keeps one additional open descriptor until it leaves, which is harmless.

The new separate-stream case uses insertions to both streams like the ordering test, but it leaves out the newline after the last piece of output and exits with status 3. The expected `text` is "out one\nout two 42" and the expected `errors` is "err one\nerr two\n". If `aerr` went to descriptor 1, `errors` would be empty and `text` would contain all four pieces, so both comparisons would fail. The last "out two 42" is said after all the error text, so the case also requires that output still pending at exit lands on its own stream.

All the new expectations follow from what the binder header promises: insertions go out in the order made, `aout` is standard output, `aerr` is standard error, and pending output is written at exit. They therefore make no assumption about how the stream is implemented, such as whether a large piece is copied into the buffer or written directly. I avoid asserting how many writes occur, because that would tie the tests to an implementation detail that no tool depends on.

@@ -17,15 +17,17 @@
 using handset::aout;
 using handset::endl;
 
-struct merged_run {
-    std::string text;
+struct child_run {
+    std::string text;    // what came through the pipe
+    std::string errors;  // standard error's text, when it was kept out of the pipe
     int status = -1;
 };
 
-// Runs speak in a child whose standard output and standard error are one pipe, and lets
-// it leave through exit(), as a program's return from main does.
-merged_run run_merged(const std::function<void()>& speak, int exit_status) {
-    merged_run run;
+// Runs speak in a child whose standard output is a pipe and whose standard error is
+// error_fd, or that same pipe when error_fd is negative, and lets it leave through
+// exit(), as a program's return from main does.
+child_run run_child(const std::function<void()>& speak, int exit_status, int error_fd) {
+    child_run run;
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe";
@@ -37,7 +39,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
-        dup2(fds[1], 2);
+        dup2(error_fd < 0 ? fds[1] : error_fd, 2);
         close(fds[0]);
         close(fds[1]);
         speak();
@@ -57,8 +59,33 @@
     return run;
 }
 
+// Both streams in one pipe, to see the order of what was said.
+child_run run_merged(const std::function<void()>& speak, int exit_status) {
+    return run_child(speak, exit_status, -1);
+}
+
+// Each stream on its own, to see which one was used. Standard error goes to a file: it
+// takes the text without a reader, so only the pipe has to be drained meanwhile.
+child_run run_apart(const std::function<void()>& speak, int exit_status) {
+    FILE* errors = tmpfile();
+    if (errors == nullptr) {
+        ADD_FAILURE() << "tmpfile";
+        return child_run();
+    }
+    child_run run = run_child(speak, exit_status, fileno(errors));
+    // The child moved the file offset it shares with this stream.
+    rewind(errors);
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), errors)) > 0) {
+        run.errors.append(buffer, n);
+    }
+    fclose(errors);
+    return run;
+}
+
 TEST(BufferedStandardOutput, ErrorTextFollowsTheOutputBeforeIt) {
-    merged_run run = run_merged(
+    child_run run = run_merged(
         [] {
             aout << "out one" << endl;
             aerr << "err one" << endl;
@@ -72,14 +99,15 @@
 }
 
 TEST(BufferedStandardOutput, EverythingWrittenAtExitWhateverItsSize) {
-    // Below, at and well past the buffer's size, in small and in single large pieces.
+    // Below, at and well past the buffer's size, in small pieces, in a single piece, and
+    // in a single piece that follows a short text.
     for (size_t size : {size_t{1}, size_t{32 * 1024}, size_t{100 * 1000 + 7}}) {
         SCOPED_TRACE(size);
         std::string text;
         for (size_t i = 0; i < size; i++) {
             text.push_back(static_cast<char>('a' + i % 26));
         }
-        merged_run rows = run_merged(
+        child_run rows = run_merged(
             [&text] {
                 for (size_t at = 0; at < text.size(); at += 16) {
                     aout.print(text.data() + at, std::min<size_t>(16, text.size() - at));
@@ -88,13 +116,36 @@
             3);
         EXPECT_EQ(rows.text, text);
         EXPECT_EQ(rows.status, 3);
-        merged_run whole = run_merged([&text] { aout.print(text.data(), text.size()); }, 0);
+        child_run whole = run_merged([&text] { aout.print(text.data(), text.size()); }, 0);
         EXPECT_EQ(whole.text, text);
+        child_run behind = run_merged(
+            [&text] {
+                aout << "head ";
+                aout.print(text.data(), text.size());
+            },
+            0);
+        EXPECT_EQ(behind.text, "head " + text);
+        EXPECT_EQ(behind.status, 0);
     }
 }
 
+TEST(BufferedStandardOutput, EachStreamKeepsToItsOwnDescriptor) {
+    child_run run = run_apart(
+        [] {
+            aout << "out one" << endl;
+            aerr << "err one" << endl;
+            aerr << "err two" << endl;
+            // Left for exit() to write.
+            aout << "out two " << 42u;
+        },
+        3);
+    EXPECT_EQ(run.text, "out one\nout two 42");
+    EXPECT_EQ(run.errors, "err one\nerr two\n");
+    EXPECT_EQ(run.status, 3);
+}
+
 TEST(BufferedStandardOutput, FlushWritesAtOnce) {
-    merged_run run = run_merged(
+    child_run run = run_merged(
         [] {
             aout << "before";
             handset::flush_standard_output();
